The ray comparison for the gathered set only looks straight down, and its filter takes solid objects alone. Level rays, which can pass through the yard without meeting anything, and rays that are allowed to hit a trigger are not compared with the whole-world cast. The forgetting test also never shows that its ray could hit or was covered beforehand, so its refusals prove little. Please compare level rays, with hits and misses both occurring, and rays into the trigger zone, and make the forgetting test establish its starting state. Existing checks must stay.

The first test gathers the yard with a filter that asks hasContactResponse(), and then sends rays straight down on a grid, with a small tilt on some of them. That covers the wheel case well, because the gathered set exists for a car's short downward rays. It leaves two kinds of answer uncompared. One is the miss, since a downward ray over the ground slab probably always finds something. The other is the trigger, since the filter in use is meant to turn triggers away.

Both matter to the promise that a gathered cast gives exactly what a whole-world cast gives. A miss is an answer too: object is null and fraction stays at 1. If the gathered path returned a stale or spurious object where the world returns none, downward rays could hardly reveal it. Triggers are a legitimate target as well, because the public raycast options have a hitTriggers switch, so a filter that admits them is a normal thing to pass.

The forgetting test has a different weakness. It gathers once with a filter that rejects everything, expects the ray from (0, 1, 0) to (0, -0.5, 0) to miss, calls forget() and expects covers() to refuse the same segment. Taken alone, it would also pass if gather() did nothing at all: the ray would miss because the set is empty from the start, and covers() would refuse because nothing was ever gathered. The test needs a hit before the miss, and an acceptance before the refusal.

For the new rays I want the same box and the same comparison each time, so I move the gathering into gatherYard, which takes the filter as its argument. The limits stay at (-3.5, -1, -3.5) and (3.5, 2, 5). The comment beside them has to change, though, because the new rays reach further: the level ones run from z = -3.3 to z = 4.8, and the trigger ones start at y = 1.9. All of these lie inside the limits, so covers() should accept them. The filter becomes the named function solid, next to a second one, anything, which takes every object.

The comparison itself goes into castBothWays. It checks covers(), casts along both paths, compares the results with same(), and returns the whole-world result, so that each test can say what sort of hit it expects. On a mismatch it prints both ends of the ray. I leave the downward loop as it stands instead of routing it through this helper. The helper uses EXPECT, so that it can return a value, and I would rather not alter how the existing loop reports a failure.

The level rays go through the yard along z in both directions, at heights 0.15, 0.45 and 0.9, over the same x grid from -3 to 3. At height 0.15 a ray at x = 2 coming from z = -3.3 meets the seam between two kerb boxes face on, so a tie has to be settled the same way from the side as from above. At height 0.9 only the capsule is tall enough to be met, so the ray at x = 2 should miss on both paths, with a null object and a fraction of 1. The present rays include no such level case.

Agreement alone would not be enough here, because two paths that both always miss would agree as well. The test therefore counts hits and misses and requires at least one of each. I do not pin exact totals. Some grid positions graze the side of a shape, and a total would turn the test into a statement about those edges, when its subject is agreement between the two paths.

The trigger test goes straight down through the zone, whose top is at y = 1.5. A ray from y = 1.9 to y = -0.5 is 2.4 long and enters the zone after 0.4, so with anything as the filter the fraction should be about 0.167 and the object should be the trigger. With the solid filter the same ray would pass the zone and go on towards the ground. The rays have to start at 1.9 and not at 1.5, because a start exactly on the zone's top face would make the expected answer doubtful.

To recognise the trigger I use btGhostObject::upcast, since triggers are held as ghost objects in the world implementation. This is more direct than comparing a fraction with a tolerance, and it fails clearly if some other object comes back. The grid stays 0.25 inside the zone's sides, so no ray runs along a face of the zone.

In the forgetting test I gather first with solid and expect the ray to hit. Then comes the gathering that rejects everything, over the same box. The miss that follows now also shows that a new gathering replaces the old one. Before forget() I check that covers() accepts the segment, so the refusal afterwards can only come from forgetting. The existing expectations all remain, with the same ray and the same box.

@@ -1,7 +1,8 @@
 /*
  * Checks that a ray cast against a small gathered set of objects gives exactly the answer of a
  * cast against the whole Bullet world. A mixed yard of shapes is built and settled, the objects
- * near a box are gathered through a filter, and the same rays go through both paths. A ray may
+ * near a box are gathered through a filter, and the same rays go through both paths: downward and
+ * level ones, hits and misses, with triggers left out and with triggers let in. A ray may
  * only be asked of the gathered set when covers() accepts it, and forget() ends that permission.
  */
 #include "engine/physics/detail/ExactRaycast.h"
@@ -57,16 +58,34 @@
     return a.object == b.object && a.fraction == b.fraction && a.normal == b.normal;
 }
 
+// Two filters a caller may choose between: solid things alone, or triggers as well.
+bool solid(const btCollisionObject& o) { return o.hasContactResponse(); }
+bool anything(const btCollisionObject&) { return true; }
+
+NearbyObjects gatherYard(PhysicsWorld& world, const detail::RayFilter& filter) {
+    NearbyObjects nearby;
+    // The box has to hold both ends of the rays below: x reaches 3.3 once the tilt is added, z runs
+    // from -3.3 to 4.8, and y runs from 1.9 to -0.5.
+    const btVector3 lo(-3.5f, -1.0f, -3.5f), hi(3.5f, 2.0f, 5.0f);
+    nearby.gather(world.impl().broadphase, lo, hi, filter);
+    return nearby;
+}
+
+// Casts one ray along both paths, checks that they agree and returns the whole world's answer.
+RayResult castBothWays(PhysicsWorld& world, const NearbyObjects& nearby, const btVector3& from, const btVector3& to,
+                       const detail::RayFilter& filter) {
+    EXPECT_TRUE(nearby.covers(from, to));
+    const RayResult all = detail::castRay(world.impl().world, from, to, filter);
+    EXPECT_TRUE(same(nearby.castRay(from, to), all))
+        << "ray from " << from.x() << ", " << from.y() << ", " << from.z() << " to " << to.x() << ", " << to.y() << ", " << to.z();
+    return all;
+}
+
 TEST(NearbyObjects, EveryRayInTheBoxGivesWhatTheWholeWorldGives) {
     PhysicsWorld world;
     buildYard(world);
     btCollisionWorld& bullet = world.impl().world;
-    const detail::RayFilter solid = [](const btCollisionObject& o) { return o.hasContactResponse(); };
-    NearbyObjects nearby;
-    // The box has to hold both ends of the rays below: x reaches 3.3 and z reaches -3.3 once the
-    // tilt is added, and y runs from 1.5 to -0.5.
-    const btVector3 lo(-3.5f, -1.0f, -3.5f), hi(3.5f, 2.0f, 5.0f);
-    nearby.gather(world.impl().broadphase, lo, hi, solid);
+    const NearbyObjects nearby = gatherYard(world, solid);
     int rays = 0, hits = 0;
     // Straight down on a grid that also lands exactly on the seams between the boxes.
     for (float x = -3.0f; x <= 3.0f; x += 0.25f)
@@ -85,14 +104,48 @@
     EXPECT_FALSE(nearby.covers(btVector3(0, 1, 0), btVector3(0, 1, 6)));
 }
 
+TEST(NearbyObjects, LevelRaysAgreeOnMissesAsWellAsHits) {
+    PhysicsWorld world;
+    buildYard(world);
+    const NearbyObjects nearby = gatherYard(world, solid);
+    int hits = 0, misses = 0;
+    // The lowest rays meet the kerb boxes face on, seams included; at 0.9 only the capsule is tall
+    // enough to be met.
+    for (float y : {0.15f, 0.45f, 0.9f})
+        for (float x = -3.0f; x <= 3.0f; x += 0.25f) {
+            const btVector3 a(x, y, -3.3f), b(x, y, 4.8f);
+            ++(castBothWays(world, nearby, a, b, solid).hit() ? hits : misses);
+            ++(castBothWays(world, nearby, b, a, solid).hit() ? hits : misses);
+        }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+}
+
+TEST(NearbyObjects, FindsTriggersWhenTheFilterTakesThem) {
+    PhysicsWorld world;
+    buildYard(world);
+    const NearbyObjects nearby = gatherYard(world, anything);
+    // The zone spans x from -3 to -1 and z from 2 to 4, and its top at y = 1.5 is the first thing met.
+    for (float x = -2.75f; x <= -1.25f; x += 0.25f)
+        for (float z = 2.25f; z <= 3.75f; z += 0.25f) {
+            const RayResult all = castBothWays(world, nearby, btVector3(x, 1.9f, z), btVector3(x, -0.5f, z), anything);
+            ASSERT_TRUE(all.hit());
+            EXPECT_NE(btGhostObject::upcast(all.object), nullptr);
+        }
+}
+
 TEST(NearbyObjects, KeepsOnlyWhatTheFilterTakesAndNothingOnceForgotten) {
     PhysicsWorld world;
     buildYard(world);
     NearbyObjects nearby;
+    nearby.gather(world.impl().broadphase, btVector3(-1, -1, -1), btVector3(1, 2, 1), solid);
+    EXPECT_TRUE(nearby.castRay(btVector3(0, 1, 0), btVector3(0, -0.5f, 0)).hit());
+    // Gathering again replaces what was kept before.
     nearby.gather(world.impl().broadphase, btVector3(-1, -1, -1), btVector3(1, 2, 1), [](const btCollisionObject&) { return false; });
     // The ground lies under this ray, so a miss can only come from the filter having turned it
     // away.
     EXPECT_FALSE(nearby.castRay(btVector3(0, 1, 0), btVector3(0, -0.5f, 0)).hit());
+    EXPECT_TRUE(nearby.covers(btVector3(0, 1, 0), btVector3(0, -0.5f, 0)));
     nearby.forget();
     EXPECT_FALSE(nearby.covers(btVector3(0, 1, 0), btVector3(0, -0.5f, 0)));
 }
